The symbol tests say too little about paths expanded for a bundle item. The folder symbol cases and the declined plug-in cases run only without an item. The `Item` helper always builds the same product, so mixing up two items would go unnoticed. Please cover an item's paths more fully: plain folder texts, custom folders (including one recorded by an earlier installation), declined plug-in folders, two items expanded in turn, deeper registry paths, and the version key for several item versions. A bundle setup depends on these rules for where each product goes. The existing checks should stay.

`ExpandPath` takes a text and an optional bundle item, and a null item means that no bundle item is being installed. The folder symbol loop and the declined plug-in loop both pass `nullptr`. The rules they pin are therefore only proven for a product without an item, although a bundle setup expands the same kinds of text with an item for each product it installs. I want the tests to cover that second half.

The cheapest gain is in the two loops. The folder cases include texts such as `%Unknown\x`, which stays as written, and the empty text. None of the texts in that table names the item, so passing one should make no difference. I run each case twice, once with `nullptr` and once with `&item`, against the same expected value. If passing an item ever changed how an ordinary folder is expanded, the second check would fail, and the suffix " with an item" in its message would say which of the two it was.

I could write a separate table for the item instead, but it would repeat the same texts and could drift away from the first one. Sharing the table states the rule directly: a text that does not mention the item does not depend on it. The same holds for the declined plug-in loop, where every case turns a flag off, checks, and turns the flag back on. I put the second check between those two assignments, so it sees the same declined state as the first.

That loop still lacks a text naming both a plug-in folder and the item. After it, I turn `InstallVstPlugin` off and expand `$VstPluginFolder\$BundleItem` with the item. The result has to be empty, because the declined folder is named in the text and the presence of an item should not rescue it. Right beside it, `$ProgramFolder\$BundleItem` must still give `C:\Apps\Tool\Pro`, so that a declined plug-in does not take the item's other paths with it. The flag stays off afterwards, which is harmless because the test ends there and each test builds its own fixture object.

The table of item texts has symbols alone, the item repeated, and the item below `$ProgramFolder`. It never combines the two item symbols in one text, and it never uses a custom folder. I add `$BundleItemProductName and $BundleItem`, which must give `Pro Edition and Pro`. An implementation that replaced the shorter symbol first would give `ProProductName and Pro`. The existing single-symbol case catches that as well, but the mixed text also shows that handling the longer symbol leaves the shorter one to be replaced.

`%Presets\$BundleItem` joins a custom folder with the item and must give `C:\Apps\Tool\Presets\Pro`. The same text without an item has to be empty, just as the two existing null checks expect for `$BundleItem\Data` and `$ProgramFolder\$BundleItemProductName`. I leave out a custom folder whose own definition contains the item symbol. Whether the missing item is looked for in the text as written or in the expanded one is something I would have to check first, and I do not want to fix an expectation by guessing.

The helper `Item` accepts only a version and always builds `Pro` with the product name `Pro Edition`. With a single name in use, an expansion that kept the first item's name would go unnoticed. I give the helper a name and a product name as further parameters, with the present values as defaults, so the calls that exist keep their meaning. The version stays the first parameter for the same reason.

With that, a new test expands `$ProgramFolder\$BundleItem\$BundleItemProductName` for `Pro`, then for `Lite`, then for `Pro` again. The expected results are `C:\Apps\Tool\Pro\Pro Edition`, `C:\Apps\Tool\Lite\Lite Edition` and the first one once more. The third call matters because it shows that nothing from the `Lite` call is carried over into the next one.

The registry side needs the same depth. The last existing split check uses `$BundleItem\Path` with minor versions counted and expects a key ending in `Pro\1.5`. I add a table for the item with minor versions ignored. It has a trailing backslash, which gives an empty value name, a longer key part, an item symbol in the middle and the product name as key. For example, `$BundleItem\A\B\C` must give the key `\Software\Maker\Pro\A\B\1.0` and the value name `C`, because the version follows the whole expanded key part.

The version key itself deserves more than one version. For 1.5, 3.2 and 1.25 I check both settings of `IgnoreMinorVersion`. Version 3.2 gives `3.0` when minor versions are ignored and `3.2` when they count, and neither is the `2.0` passed in. The helper's comment already explains that 1.5 shows the minor part being dropped, and the new cases extend that to other numbers.

Version 1.25 is the interesting one. `TProgramVersion` keeps the minor and the release number as one digit each when it parses text, so 1.25 means minor 2 and release 5. `FormatVersionKey` takes only a major and a minor number, so the key with minor versions counted must be `1.2` and not `1.25`. I set `IgnoreMinorVersion` explicitly before each of the two checks, because the loop would otherwise carry the setting from one version to the next.

Finally, the upgrade test shows that a recorded folder `D:\My Presets` replaces the written one for `%Presets\Factory`, again only with `nullptr`. I add `%Presets\$BundleItem` with an item there and expect `D:\My Presets\Pro`. That test does not use the `Item` helper, so I construct the item in place, with the package's file date, as the helper does. Moving the helper to a shared base for this single use would not be worth it.

@@ -37,8 +37,9 @@
 
   // The default version 1.5 lets the split test show the minor part being dropped, giving a key
   // ending in 1.0.
-  TSetupBundleItem Item(const std::string& version = "1.5") {
-    return TSetupBundleItem("Pro", "Pro Edition", version, "", setup->Engine().PackageFileDate);
+  TSetupBundleItem Item(const std::string& version = "1.5", const std::string& name = "Pro",
+                        const std::string& productName = "Pro Edition") {
+    return TSetupBundleItem(name, productName, version, "", setup->Engine().PackageFileDate);
   }
 };
 
@@ -80,8 +81,13 @@
       {"%Unknown\\x", "%Unknown\\x"},
       {"", ""},
   };
-  // A null item means no bundle item is being installed.
-  for (const auto& c : cases) EXPECT_EQ(setup->ExpandPath(c.Text, nullptr), c.Expected) << c.Text;
+  // A null item means no bundle item is being installed. None of the texts names the item, so
+  // they expand alike with one.
+  const TSetupBundleItem item = Item();
+  for (const auto& c : cases) {
+    EXPECT_EQ(setup->ExpandPath(c.Text, nullptr), c.Expected) << c.Text;
+    EXPECT_EQ(setup->ExpandPath(c.Text, &item), c.Expected) << c.Text << " with an item";
+  }
 }
 
 TEST_F(SymbolTest, AnEmptyFolderLeavesTheRestOfThePath) {
@@ -102,10 +108,23 @@
       {"$BundleItemProductName", "Pro Edition"},
       {"$BundleItem-$BundleItem", "Pro-Pro"},
       {"$ProgramFolder\\$BundleItem", "C:\\Apps\\Tool\\Pro"},
+      {"$BundleItemProductName and $BundleItem", "Pro Edition and Pro"},
+      {"%Presets\\$BundleItem", "C:\\Apps\\Tool\\Presets\\Pro"},
   };
   for (const auto& c : withItem) EXPECT_EQ(setup->ExpandPath(c.Text, &item), c.Expected) << c.Text;
   EXPECT_EQ(setup->ExpandPath("$BundleItem\\Data", nullptr), "");
   EXPECT_EQ(setup->ExpandPath("$ProgramFolder\\$BundleItemProductName", nullptr), "");
+  EXPECT_EQ(setup->ExpandPath("%Presets\\$BundleItem", nullptr), "");
+}
+
+// Nothing of one item is carried over into the next expansion.
+TEST_F(SymbolTest, ItemsExpandedInTurnEachGetTheirOwnNames) {
+  const TSetupBundleItem pro = Item();
+  const TSetupBundleItem lite = Item("3.2", "Lite", "Lite Edition");
+  const std::string text = "$ProgramFolder\\$BundleItem\\$BundleItemProductName";
+  EXPECT_EQ(setup->ExpandPath(text, &pro), "C:\\Apps\\Tool\\Pro\\Pro Edition");
+  EXPECT_EQ(setup->ExpandPath(text, &lite), "C:\\Apps\\Tool\\Lite\\Lite Edition");
+  EXPECT_EQ(setup->ExpandPath(text, &pro), "C:\\Apps\\Tool\\Pro\\Pro Edition");
 }
 
 struct TExclusionCase {
@@ -131,13 +150,20 @@
       {&TSetupInstaller::InstallPhotoshopPlugin, "$PhotoshopPluginFolder\\x", ""},
       {&TSetupInstaller::InstallPhotoshopPlugin, "$ProgramFolder", "C:\\Apps\\Tool"},
   };
+  const TSetupBundleItem item = Item();
   // The flag is set back after each case, so a case never declines a folder for the cases after
   // it.
   for (const auto& c : cases) {
     (*setup).*c.Flag = false;
     EXPECT_EQ(setup->ExpandPath(c.Text, nullptr), c.Expected) << c.Text;
+    EXPECT_EQ(setup->ExpandPath(c.Text, &item), c.Expected) << c.Text << " with an item";
     (*setup).*c.Flag = true;
   }
+  // Naming the item as well does not bring a declined folder back, and the item's other paths
+  // stay.
+  setup->InstallVstPlugin = false;
+  EXPECT_EQ(setup->ExpandPath("$VstPluginFolder\\$BundleItem", &item), "");
+  EXPECT_EQ(setup->ExpandPath("$ProgramFolder\\$BundleItem", &item), "C:\\Apps\\Tool\\Pro");
 }
 
 struct TSplitCase {
@@ -181,6 +207,43 @@
   EXPECT_EQ(setup->SplitRegistryPath("$BundleItem\\Path", "2.0", &item).KeyPath, "\\Software\\Maker\\Pro\\1.5");
 }
 
+// The value name is what follows the last backslash, and the item's version comes after the whole
+// expanded key part.
+TEST_F(SymbolTest, SplitRegistryPathExpandsTheWholeKeyPartForAnItem) {
+  const TSetupBundleItem item = Item();
+  const TSplitCase cases[] = {
+      {"$BundleItem\\", {"\\Software\\Maker\\Pro\\1.0", ""}},
+      {"$BundleItem\\A\\B\\C", {"\\Software\\Maker\\Pro\\A\\B\\1.0", "C"}},
+      {"Shared\\$BundleItem\\Path", {"\\Software\\Maker\\Shared\\Pro\\1.0", "Path"}},
+      {"$BundleItemProductName\\Path", {"\\Software\\Maker\\Pro Edition\\1.0", "Path"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setup->SplitRegistryPath(c.Path, "2.0", &item), c.Expected) << c.Path;
+}
+
+struct TItemVersionCase {
+  const char* Version;
+  // The end of the key while minor versions are ignored, and once they count.
+  const char* MajorKey;
+  const char* MinorKey;
+};
+
+TEST_F(SymbolTest, AnItemsVersionKeyFollowsItsOwnVersion) {
+  const TItemVersionCase cases[] = {
+      {"1.5", "1.0", "1.5"},
+      {"3.2", "3.0", "3.2"},
+      // Minor 2 and release 5: the release has no part in the key.
+      {"1.25", "1.0", "1.2"},
+  };
+  const std::string root = "\\Software\\Maker\\Pro\\";
+  for (const auto& c : cases) {
+    const TSetupBundleItem item = Item(c.Version);
+    setup->IgnoreMinorVersion = true;
+    EXPECT_EQ(setup->SplitRegistryPath("$BundleItem\\Path", "2.0", &item).KeyPath, root + c.MajorKey) << c.Version;
+    setup->IgnoreMinorVersion = false;
+    EXPECT_EQ(setup->SplitRegistryPath("$BundleItem\\Path", "2.0", &item).KeyPath, root + c.MinorKey) << c.Version;
+  }
+}
+
 // Folder 0 is Presets, which matches the lower-case entry presets. Folder 1 is A, which has no
 // entry.
 TEST_F(SymbolTest, CustomFoldersAreRecordedWhereTheirRegistryEntryNamesThem) {
@@ -235,6 +298,9 @@
   Build();
   EXPECT_EQ(setup->CustomFolderValue(0), "D:\\My Presets\\");
   EXPECT_EQ(setup->ExpandPath("%Presets\\Factory", nullptr), "D:\\My Presets\\Factory");
+  // A bundle item's path starts from the recorded folder as well.
+  const TSetupBundleItem item("Pro", "Pro Edition", "1.5", "", setup->Engine().PackageFileDate);
+  EXPECT_EQ(setup->ExpandPath("%Presets\\$BundleItem", &item), "D:\\My Presets\\Pro");
 }
 
 TEST_F(RecordedFolderTest, AnEmptyOrUnreadableRecordLeavesTheFolderAsWritten) {
